When all vertices of an imported mesh share one colour, the importer turns that colour into a tint of the material but discards its alpha. The same happens when several vertex colours are dropped in favour of a base image. A mesh with half-transparent vertices and a material whose opacity counts is therefore imported too opaque. In both cases, an alpha that the vertices share should scale the material's opacity, and meshes that differ in it must not share a material. If the alphas differ, the opacity should stay as described and the import should report such meshes as a left-out count.

takeCommonColour compares the red, green and blue of the vertex colours. When all vertices agree, it clears mesh.colours and returns a Vector. The alpha disappears with the cleared colours, and the existing comment says so. Nothing in makeObject looks at the alpha before that call, so the material made for the tint has only its base scaled.

MaterialDescription already has what is needed on the other side. Its alpha flag says that opacity counts, and opacity is a factor that multiplies the opacity image when there is one and stands alone otherwise. A shared vertex alpha is the same kind of factor, so multiplying wanted.opacity by it is the natural counterpart of multiplying wanted.base by the tint.

Take a material with a white base, opacity 0.8 and alpha set, and a mesh whose vertices are all (1, 0, 0, 0.5). At present the tint is (1, 0, 0), the key in known.tinted is {255, 0, 0}, and the material is made with opacity 0.8. With the change, the shared alpha 0.5 is read first and the material gets opacity 0.4, while its base is still red.

The key has to change as well. Suppose a second mesh of that material has the vertices (1, 0, 0, 1). Today both meshes use the key {255, 0, 0} and share a material, which is harmless only because alpha is ignored. If I scaled the opacity without extending the key, the second mesh would inherit whichever opacity came first. With the opacity included, the keys are {255, 0, 32768} and {255, 0, 65280}, so each mesh gets its own material.

The map's key type is an array of three ints declared in the class, so I keep that type and put the opacity byte above the byte of the blue component. Each component is a rounded value from 0 to 255, so adding 256 times the opacity byte cannot collide with another blue value. A small tintKey function keeps this packing in one place. The alternative is a fourth array element, which reads better but changes the class declaration for no gain in behaviour.

I read the alpha in a separate function, commonOpacity, instead of adding it to the comparison in takeCommonColour. If alpha took part in that comparison, a mesh with one RGB colour and varying alpha would stop collapsing to a tint and would keep per-vertex colours, which changes far more than the opacity. A separate function also serves the base image case, where the RGB colours differ but the alpha may still be shared. The order matters: commonOpacity must run before takeCommonColour, because the latter empties the array.

The alpha is consulted only when there is a description and its alpha flag is set. A material that the file declares opaque should stay opaque whatever its vertices say, and many files probably carry meaningless alpha values in their vertex colours. In those cases opacity remains 1, so the factor has no effect and the new opacity part of the key is the same for all such meshes. They go on sharing materials by tint exactly as before.

Alpha values go through the same cleaning as colour components: non-finite values become 1 and the rest are clamped to [0, 1]. That rule now sits in cleanComponent, which both functions use. commonOpacity compares cleaned values, not raw ones, so a mesh whose alphas are all NaN counts as fully opaque, and alphas of 1 and 1.2 count as equal. Comparing raw values would make an all-NaN mesh look as if its vertices disagreed, since NaN never equals itself.

When the alphas differ there is no single right factor. An average would make every part of the mesh wrong, so I leave the described opacity alone and count the mesh through context_.leftOut, just as the base image case already does for dropped colours. The count is taken only when tint is set, because that is when the colours have left the mesh. A mesh that keeps its colours per vertex keeps their alpha with them, and its material is not touched here.

The cached description must not accumulate these factors. The opening comment says that the description is copied for the material, and the multiplication acts on that copy, wanted, inside the branch that makes a new material. A later mesh with alpha 1 therefore still starts from opacity 0.8 in the example above. Opacities that round to the same byte share the first material, as tints do: 0.5 and 0.501 both give 128, and a difference that small is not worth a second material.

A cutoff deserves a thought too. A material with a cutoff of 0.5 and a shared vertex alpha of 0.3 ends up with an opacity of at most 0.3, so the mesh probably vanishes altogether. That follows from treating the alpha as a factor of the opacity, and I think it is the correct reading of such a file. How makeMaterial combines opacity and cutoff still has to be checked. Both the glTF and the assimp reader go through makeObject, so they gain the behaviour together.

Tests should pin down the example pair: two meshes of one alpha material, both red, with alphas 0.5 and 1, giving two materials with opacities 0.4 and 0.8. The same pair on a material without the alpha flag should share one material. A mesh with a base image, several colours and a shared alpha of 0.5 should have its opacity halved. A mesh with one RGB colour and differing alphas should keep the described opacity and produce the new count, and an all-NaN alpha should behave like 1 without producing it.

@@ -1,7 +1,8 @@
 /*
  * MaterialLibrary turns each mesh into a polygon object with a material, asking describe_ once per
- * material index and keeping one material for each 8-bit tint of that index. takeCommonColour
- * decides whether a mesh's vertex colours collapse to a tint or stay per vertex, and settleWrap
+ * material index and keeping one material for each 8-bit tint and opacity of that index.
+ * takeCommonColour decides whether a mesh's vertex colours collapse to a tint or stay per vertex,
+ * commonOpacity reads the alpha that they share where the material's opacity counts, and settleWrap
  * reduces each image's two wrap modes to one by scanning the mesh's UVs before the description is
  * copied for the material.
  */
@@ -12,6 +13,29 @@
 
 namespace host::importer {
 namespace {
+
+/// A component of a vertex colour as materials take it: 1 when it is not finite, else clamped to [0, 1].
+Float cleanComponent(Float32 v) {
+    return std::isfinite(v) ? std::clamp<Float>(v, 0, 1) : 1.0;
+}
+
+/// The alpha of all vertices when they share one, as a factor of the opacity; none when they differ, 1 for a mesh
+/// without colours. The mesh keeps its colours.
+std::optional<Float> commonOpacity(const Mesh& mesh) {
+    if (mesh.colours.empty()) return 1.0;
+    const Float first = cleanComponent(mesh.colours.front()[3]);
+    // Cleaned values are compared, so alphas that are all NaN count as a shared 1.
+    const auto same = [&](const std::array<Float32, 4>& c) { return cleanComponent(c[3]) == first; };
+    if (!std::all_of(mesh.colours.begin(), mesh.colours.end(), same)) return std::nullopt;
+    return first;
+}
+
+/// The key of a tinted material: rounded bytes, 0.5 giving 128. The byte of the opacity stands above that of the blue
+/// component.
+std::array<int, 3> tintKey(const Vector& tint, Float opacity) {
+    const auto byte = [](Float v) { return static_cast<int>(std::lround(v * 255)); };
+    return {byte(tint.x), byte(tint.y), byte(tint.z) + 256 * byte(opacity)};
+}
 
 /// The colour of all vertices when they share one, which then leaves the mesh; white for a mesh without colours.
 std::optional<Vector> takeCommonColour(Mesh& mesh) {
@@ -24,11 +48,10 @@
         return c[0] == first[0] && c[1] == first[1] && c[2] == first[2];
     };
     if (!std::all_of(mesh.colours.begin(), mesh.colours.end(), same)) return std::nullopt;
-    // Colours are cleared only when shared, and their alpha goes with them.
+    // Colours are cleared only when shared, and their alpha goes with them; commonOpacity has to
+    // read it before.
     mesh.colours = {};
-    // Non-finite components become 1 and the rest are clamped to [0, 1].
-    const auto clean = [](Float32 v) { return std::isfinite(v) ? std::clamp<Float>(v, 0, 1) : 1.0; };
-    return Vector(clean(first[0]), clean(first[1]), clean(first[2]));
+    return Vector(cleanComponent(first[0]), cleanComponent(first[1]), cleanComponent(first[2]));
 }
 
 }  // namespace
@@ -69,6 +92,10 @@
 
 PolygonObject* MaterialLibrary::makeObject(Mesh& mesh, Int64 index) {
     Described& known = described(index);
+    // The alpha is read while the mesh still has its colours, and only for a material whose opacity
+    // counts; any other material stays as opaque as the file describes it.
+    std::optional<Float> opacity = 1.0;
+    if (known.description && known.description->alpha) opacity = commonOpacity(mesh);
     std::optional<Vector> tint = takeCommonColour(mesh);
     // Several vertex colours cannot be shown together with a base image, so the colours are
     // dropped and the mesh is tinted white.
@@ -76,6 +103,12 @@
         context_.leftOut("meshes show their image without the colours of their vertices", 1);
         mesh.colours = {};
         tint = Vector(1.0);
+    }
+    // Once the colours have left the mesh, differing alphas have no place to go and the described
+    // opacity stands. A mesh that keeps its colours keeps their alpha with them.
+    if (tint && !opacity) {
+        context_.leftOut("meshes show their material without the differing opacities of their vertices", 1);
+        opacity = 1.0;
     }
     // This edits the cached description, so later meshes of the same material find the modes equal
     // and skip them.
@@ -100,14 +133,14 @@
         applyMaterial(*object, makeMaterial(wanted, context_), wanted.mainUvSet());
         return object;
     }
-    const auto byte = [](Float v) { return static_cast<int>(std::lround(v * 255)); };
-    // Tints are keyed by rounded bytes, 0.5 giving 128, so tints that round alike share the
+    // Tints and opacities are keyed by rounded bytes, so meshes whose values round alike share the
     // material made for the first of them.
-    BaseMaterial*& material = known.tinted[{byte(tint->x), byte(tint->y), byte(tint->z)}];
+    BaseMaterial*& material = known.tinted[tintKey(*tint, *opacity)];
     if (!material) {
         // The tinted material's base is the description's base times the tint, component by
-        // component.
+        // component, and its opacity the description's opacity times the shared alpha.
         wanted.base = {wanted.base.x * tint->x, wanted.base.y * tint->y, wanted.base.z * tint->z};
+        wanted.opacity *= *opacity;
         material = makeMaterial(wanted, context_);
     }
     applyMaterial(*object, material, wanted.mainUvSet());
